The tests for expandTemplate and expandTemplates leave several promises of the header unchecked. Nothing checks that keys are applied in their own order, that a later key sees text inserted unescaped by an earlier one, that a pass moves on behind what it inserts, or that a value already looking like an entity is still escaped. Values such as negative numbers, bytes, lists and dictionaries are untested too, and the list form is only tried with escaping on. Please cover these cases, so that a rewrite of the expansion cannot quietly change the messages built from it.

The opening comment says that the tests together pin down the header's promises, but the header promises more than that comment lists. It describes one literal pass over the whole current text for each key, in the order of the keys, from left to right. It also says that a value is escaped once, and that escaping is what keeps a value from being taken for a placeholder later. The comment names neither the passes nor their order, and that is the main gap I want to close.

The replacement check is a good example of how loose the present cases are. The template "<<A>>-<<A>>" with the value "x" gives "x-x", and it gives that whether the search continues behind the inserted text or starts again from the beginning each time. If the value is "[<<A>>]" and escaping is off, the two ways part: continuing behind the insertion gives "[<<A>>]", while starting again finds the key inside its own value and never finishes. So I add exactly that input to the cases for a single pass.

Left to right also needs an input where the direction matters. With the key "aa" and the template "aaa", a pass from the left gives "xa", while one from the right would give "ax". A second input, "<<<A>>>" with the key "<<A>>", has one spare angle bracket on each side, and the literal match starts at the second character, so the result is "<x>". That guards against a scanner that treats the first two angle brackets as an opening delimiter and then loses the real match.

Key order is the promise that callers are most likely to depend on without noticing. SubstitutionMap is a Dictionary, which is a std::map iterating in the byte order of its keys, so the order in which a caller writes the entries has no influence. With escaping off, "<<A>>" mapped to "<<B>>" and "<<B>>" mapped to "2" turn the template "<<A>>" into "2", because the pass for "<<B>>" runs second and sees the inserted text. In the opposite arrangement, "<<B>>" mapped to "<<A>>" and "<<A>>" mapped to "1" leave "<<A>>" in the result, because its pass is already over. I write the larger key first in both maps, so that the expectations cannot come from the order of writing.

The same order decides what happens when one key begins another. For the keys "A" and "AB" the template "AB A" becomes "1B 1", since "A" sorts first and consumes the letter that "AB" would need. A longest-match strategy would give "2 1" instead, which looks reasonable but is not what the header describes. I put the delimited form next to it, where "<<AB>> <<A>>" does give "2 1", because the closing brackets keep the shorter key from matching inside the longer one. Together the two lines also show why keys include their delimiters.

For escaping, the tempting mistake is an escaper that spares text which already looks like an entity. A value of "&lt;" has to come out as "&amp;lt;", because the value is plain text and the receiver should read back the same four characters. The other mistake is escaping again in each pass. With "<<A>>" mapped to "&" and "<<B>>" mapped to "<", the result has to be "&amp;&lt;"; escaping the whole text after the second pass would turn the first ampersand into a longer sequence.

The present cases for non-string values end with booleans, whose result is "10". Value::text documents more forms, and the ones worth having here are those where a shortcut in the expansion would fail. A negative integer checks the sign, and 18446744073709551615 checks that an unsigned number is not squeezed through a signed type. Data is the most useful of them, because its text is "<3 bytes>" for three bytes and therefore itself contains characters that need escaping. With escaping on, it has to appear as "&lt;3 bytes&gt;", which shows that the textual form comes first and the escaping second.

For lists and dictionaries I keep the contents plain, so the expectations are just "(a, b)" and "{k = v; }", as the documentation of Value::text gives them. I leave out doubles on purpose. The documentation speaks of decimal digits without fixing how many, and a test here should not settle a question that belongs to the tests of Value.

The list function currently gets checks for length, order, the empty list and the absent list, and those around its end pass true for escaping. An implementation that ignored the flag would get through them. I add a list of three templates and expand it with both settings. With escaping on, "<<A>>" mapped to "<<B>>" gives "&lt;&lt;B&gt;&gt;"; with it off, the later pass for "<<B>>" replaces it and gives "&". The third template holds "<<C>>", which has no value and stays in both runs.

I add these as separate cases with names of their own rather than stretching the existing ones, so that a failure says which promise broke. No existing expectation changes, and the expansion itself needs no change, since each expected text follows from the header or from the documentation of Value. The opening comment has to be brought up to date as well, because it speaks of a single last test for expandTemplates and does not mention the passes.

@@ -2,9 +2,10 @@
  * Tests for expandTemplate and expandTemplates, each calling the function directly on small
  * literal templates and maps. Together they pin down the header's promises: every occurrence is
  * replaced, unfilled placeholders stay, delimiters have no meaning, non-string values appear as
- * text, keys match byte for byte, and escaping covers values but never the template. The last test
- * checks that expandTemplates keeps the list's length and order, and passes an absent list through
- * as absent.
+ * text, keys match byte for byte, and escaping covers values but never the template. They also pin
+ * down the passes: one for each key, in the order of the keys, over what earlier passes left. The
+ * last tests check that expandTemplates keeps the list's length and order, passes an absent list
+ * through as absent, and follows the same rules with escaping on and off.
  */
 #include "stowline/soap/TemplateExpansion.h"
 
@@ -20,6 +21,14 @@
     EXPECT_EQ(expandTemplate("<<USERNAME>>", map, false), "a&b<c>");
 }
 
+TEST(ExpandTemplate, EscapesEachValueOnce)
+{
+    // A value is plain text, so its "&" is escaped even where it seems to begin an entity.
+    EXPECT_EQ(expandTemplate("<<A>>", {{"<<A>>", "&lt;"}}, true), "&amp;lt;");
+    // The pass for "<<B>>" does not escape again what the pass for "<<A>>" put in.
+    EXPECT_EQ(expandTemplate("<<A>><<B>>", {{"<<A>>", "&"}, {"<<B>>", "<"}}, true), "&amp;&lt;");
+}
+
 TEST(ExpandTemplate, NeverEscapesTheTemplate)
 {
     // Only the inserted "<" becomes "&lt;"; the template's own "<x>", "&" and "</x>" come through
@@ -30,6 +39,15 @@
 TEST(ExpandTemplate, ReplacesEveryOccurrence)
 {
     EXPECT_EQ(expandTemplate("<<A>>-<<A>>", {{"<<A>>", "x"}}, true), "x-x");
+}
+
+TEST(ExpandTemplate, GoesOnceFromLeftToRight)
+{
+    // The leftmost match is taken and the search goes on behind it; a match may start at any "<".
+    EXPECT_EQ(expandTemplate("aaa", {{"aa", "x"}}, true), "xa");
+    EXPECT_EQ(expandTemplate("<<<A>>>", {{"<<A>>", "x"}}, true), "<x>");
+    // A value that holds its own key is not searched again by the same pass.
+    EXPECT_EQ(expandTemplate("<<A>>", {{"<<A>>", "[<<A>>]"}}, false), "[<<A>>]");
 }
 
 TEST(ExpandTemplate, KeepsUnfilledPlaceholders)
@@ -50,6 +68,18 @@
     EXPECT_EQ(expandTemplate("<<A>>", {{"<<A>>", 42}}, true), "42");
     // A boolean value is written as "1" or "0", not as a word.
     EXPECT_EQ(expandTemplate("<<A>><<B>>", {{"<<A>>", true}, {"<<B>>", false}}, true), "10");
+}
+
+TEST(ExpandTemplate, WritesEachKindInItsTextualForm)
+{
+    EXPECT_EQ(expandTemplate("<<A>>", {{"<<A>>", -7}}, true), "-7");
+    EXPECT_EQ(expandTemplate("<<A>>", {{"<<A>>", 18446744073709551615U}}, true),
+              "18446744073709551615");
+    EXPECT_EQ(expandTemplate("<<A>>", {{"<<A>>", Array{"a", "b"}}}, true), "(a, b)");
+    EXPECT_EQ(expandTemplate("<<A>>", {{"<<A>>", Dictionary{{"k", "v"}}}}, true), "{k = v; }");
+    // The textual form of data has angle brackets of its own, which are escaped like any others.
+    EXPECT_EQ(expandTemplate("<<A>>", {{"<<A>>", Data{1, 2, 3}}}, true), "&lt;3 bytes&gt;");
+    EXPECT_EQ(expandTemplate("<<A>>", {{"<<A>>", Data{1, 2, 3}}}, false), "<3 bytes>");
 }
 
 TEST(ExpandTemplate, WithoutValuesCopiesTheTemplate)
@@ -74,6 +104,20 @@
               "&lt;&lt;B&gt;&gt;&lt;&lt;A&gt;&gt;");
 }
 
+TEST(ExpandTemplate, LaterKeysSeeUnescapedValuesOfEarlierOnes)
+{
+    // The keys' byte order counts, not the order of writing: "<<A>>" always goes before "<<B>>".
+    EXPECT_EQ(expandTemplate("<<A>>", {{"<<B>>", "2"}, {"<<A>>", "<<B>>"}}, false), "2");
+    EXPECT_EQ(expandTemplate("<<B>>", {{"<<B>>", "<<A>>"}, {"<<A>>", "1"}}, false), "<<A>>");
+}
+
+TEST(ExpandTemplate, AKeyGoesBeforeLongerOnesThatBeginWithIt)
+{
+    // "A" has its pass first and leaves no "AB" to be found; closing delimiters prevent that.
+    EXPECT_EQ(expandTemplate("AB A", {{"AB", "2"}, {"A", "1"}}, true), "1B 1");
+    EXPECT_EQ(expandTemplate("<<AB>> <<A>>", {{"<<AB>>", "2"}, {"<<A>>", "1"}}, true), "2 1");
+}
+
 TEST(ExpandTemplate, MatchesExactlyWithoutNormalisation)
 {
     // The key's bytes differ from the template's spelling of the same-looking placeholder, so
@@ -92,5 +136,16 @@
     EXPECT_FALSE(expandTemplates(std::nullopt, map, true));
 }
 
+TEST(ExpandTemplates, FollowsTheSameRulesForEachTemplate)
+{
+    const SubstitutionMap map{{"<<A>>", "<<B>>"}, {"<<B>>", "&"}};
+    const std::vector<std::string> templates{"<<A>>", "<x><<B>></x>", "<<C>>"};
+    EXPECT_EQ(expandTemplates(templates, map, true),
+              (std::vector<std::string>{"&lt;&lt;B&gt;&gt;", "<x>&amp;</x>", "<<C>>"}));
+    // Without escaping, the "<<B>>" that came in for "<<A>>" is replaced in its turn.
+    EXPECT_EQ(expandTemplates(templates, map, false),
+              (std::vector<std::string>{"&", "<x>&</x>", "<<C>>"}));
+}
+
 } // namespace
 } // namespace stowline::soap
